When a video ad ends and its end picture is not in the cache yet, the form asks for the picture once and never again. The download may finish a moment later, but the viewer still sits through the rest of the countdown and does not see the picture. Request the end picture as soon as the ad opens. If it is still missing when the video ends, keep asking at a modest rate until it is shown or the form closes, also after the countdown has run out. Addresses that do not end in ".png" stay unused.

The weakness is in OnUpdate. When playback has ended, it sets realFinishTag, looks at the EndPic address and calls GetImageOrLoad. If that returns no TextureResource, the function returns. Because realFinishTag is part of the guard at the top, the rest of OnUpdate does not run again in this opening, and the comment there says so: one attempt, and otherwise the countdown runs on to its own finish.

That does not match how ImageLoader works. Its contract is that a miss starts a download and returns null, and that the caller asks again later. The form does the first half and skips the second. The single request therefore does start the download, but its result can only help some later opening, not the ad that needed it.

Take a video of 8 seconds whose picture is not cached, and say the download needs 2.5 seconds. Under the present lines the request is made at about second 8, with roughly 12 seconds left, and it returns null. The picture lands at about 10.5, yet nobody looks for it. The count goes on to 0 and the viewer never sees the end picture, although it has been available for more than 9 seconds.

The first part of the remedy is to ask earlier. In OnOpen, once the timer is armed and timerStarted is set, I call Preload for the EndPic address. The download then has the whole length of the video to finish. In the example above the picture is there long before second 8, so the request at the end of playback succeeds at once.

Preloading alone is not enough, because a short video or a slow connection can still lose the race. So a miss at the end of playback has to be repeatable. The obvious route is to leave realFinishTag false until a picture has been found, but OnUpdate runs every frame. A download that fails quickly would then be started again many times a second, so some pacing is needed.

Tick already provides a rhythm of one second in real time, so I let it clear realFinishTag. OnUpdate sets the flag before each request, and the next Tick permits one more. While the video is still playing, clearing the flag has no effect, because it is already false. It also costs no new state, which matters because the class declaration stays as it is.

With the same 8-second video, assume the picture arrives only at 10.5 seconds despite the preload. The request at 8 misses, and so do those after the ticks at 9 and 10. The tick at 11 writes 9 and clears the flag, and the next OnUpdate finds the picture. It then sets elapsesTime to 0, cancels the timer and shows the picture, so the viewer is spared those 9 seconds.

After the countdown there is no Tick to rely on. This matters for a video longer than 20 seconds, and also for a picture that arrives only after the count has reached 0. In that state _timer is free, so when a request misses with elapsesTime at or below 0, OnUpdate arms it with a callback that only clears realFinishTag. It does not go through Tick, because Tick would take the count to -1.

I make that later wait 5 seconds instead of 1. Once the count is at 0 the viewer can close the form at any moment, so a quick reaction is worth less, while the form may stay open for a long time. With a broken address, a request every second would go on for as long as the ad is on screen. A 24-second video whose picture arrives at second 26 misses at 24, asks again at about 29 and then shows it. Under the present lines it would show nothing.

The two uses of _timer cannot collide. While elapsesTime is above 0 the countdown owns the timer, and OnUpdate does not touch it on a miss. When a request succeeds, the existing Cancel stops whatever is pending. OnClose cancels the timer and resets realFinishTag, so a waiting retry does not reach into the next opening of a reused form. I note this beside the resets, since the timer now has two possible meanings there.

The rule for usable addresses stays as it is. Today an empty address is rejected separately from one without the ".png" ending, but an empty string fails the ending test anyway, so one check covers both. I put it in a small helper because OnOpen and OnUpdate both need it. A row without a usable address starts no preload and arms no late timer. Its flag is still cleared by each Tick, which only repeats a string comparison.

The lookup itself also moves into a helper that returns the TextureResource or null. It still tests that ImageLoader has an instance, and it still refuses a resource of another kind. In OnOpen no such test is needed, because the video has just come from the same loader. The steps that present the picture stay untouched, so an end picture that is cached when the video ends behaves as it does now.

EnterFinish already copes with a second run in one opening by killing the old tween and restoring the scale. Until now the second run came only from a video that outlasted the countdown. A picture that arrives late is now a second cause, so the comment there has to say that. A visible effect is that the install pulse starts over when such a picture appears, which I accept because the whole screen changes at that moment.

A test should open an ad whose picture is missing, let the video end, and check that the count is still running. It should then put the picture in place with PutLocalFile, run past the next tick, and expect SecondsLeft to be 0 and IsFinished to be true. A second case should do the same after the countdown and allow 5 seconds. A third should use an address without ".png" and expect no request for it. Whether the loader looks at the disk while a download of the same address is pending still has to be checked before the first case is written that way.

@@ -1,10 +1,12 @@
 /*
  * Carries one video ad from opening to close around a VideoPlayerData taken from the reference
- * pool. OnOpen asks ImageLoader for the video, starts playback and arms a one-second timer. Tick
- * then reaches EnterFinish when the countdown runs out, or OnUpdate gets there first when playback
- * ends and an end picture is at hand. elapsesTime links these paths to the close button, which
- * does nothing while it is above zero. OnClose returns the data to the pool and resets the flags
- * for the next opening.
+ * pool. OnOpen asks ImageLoader for the video, starts playback, arms a one-second timer and has the
+ * end picture loaded ahead. Tick then reaches EnterFinish when the countdown runs out, or OnUpdate
+ * gets there first when playback has ended and the end picture is at hand. A picture still missing
+ * at that point is asked for again: after every Tick while the countdown runs, and at longer
+ * intervals once it is over. elapsesTime links these paths to the close button, which does nothing
+ * while it is above zero. OnClose returns the data to the pool and resets the flags for the next
+ * opening.
  */
 #include "ads/VideoPlayerUI.h"
 
@@ -28,6 +30,22 @@
     event(row.Ad_Id(), "reward", row.Ad_Name(), row.Ad_Target_App(), row.ClickLink());
 }
 
+// Seconds between two requests for a missing end picture once the countdown is over. The viewer can
+// close the form by then, and it may stay open for long, so an address that keeps failing must not
+// be requested every second.
+constexpr float LateEndPicRetrySeconds = 5.0f;
+
+// Only an address that ends in ".png" is used; an empty one fails the same test.
+bool HasEndPicture(const DRVideoConfig& row) { return row.EndPic().ends_with(".png"); }
+
+// Null when the loader does not have the picture yet. The request has then started the download, so
+// a later call can succeed. A resource of another kind counts as missing too.
+std::shared_ptr<TextureResource> FindEndPicture(const DRVideoConfig& row) {
+    if (!ImageLoader::HasInstance()) return nullptr;
+    ResourcePtr resource = ImageLoader::Instance()->GetImageOrLoad(row.EndPic());
+    return std::dynamic_pointer_cast<TextureResource>(resource);
+}
+
 }  // namespace
 
 VideoPlayerData* VideoPlayerData::Create(const DRVideoConfig* config) {
@@ -106,6 +124,9 @@
     if (eng::Text* t = txtCountDown.get()) t->set_text(std::to_string(elapsesTime));
     ArmTimer();
     timerStarted = true;
+    // Requested now, the end picture has the whole length of the video to arrive. The loader is not
+    // null here, because the video came from it.
+    if (HasEndPicture(row)) loader->Preload(row.EndPic());
     // The timer and timerStarted are set before this outside code runs: if it closes the form,
     // OnClose can still cancel and reset them.
     if (videoData->ShownCallBack) videoData->ShownCallBack(Uid());
@@ -120,6 +141,9 @@
 // Each tick arms the next one. The opening shows 20, the first tick writes 19, and the twentieth
 // writes 0 and enters the finish state without arming again.
 void VideoPlayerUI::Tick() {
+    // Lets OnUpdate ask once more for an end picture that was missing when the video ended. While
+    // the video still plays the flag is false anyway, and once the picture is shown no Tick comes.
+    realFinishTag = false;
     --elapsesTime;
     if (eng::Text* t = txtCountDown.get()) t->set_text(std::to_string(elapsesTime));
     if (elapsesTime <= 0) {
@@ -134,9 +158,10 @@
     if (eng::GameObject* g = finshGo.get()) g->SetActive(true);
     if (eng::GameObject* g = countDownGo.get()) g->SetActive(false);
     if (eng::Transform* t = InstallNow.get()) {
-        // EnterFinish can run twice in one opening, once from the countdown and again when the
-        // video ends later. Killing the old tween and restoring scale 1 keeps the pulse between 1
-        // and 1.2 instead of starting from a half-grown size.
+        // EnterFinish can run twice in one opening, once from the countdown and again when the end
+        // picture is shown after it, because the video was longer or the picture arrived late.
+        // Killing the old tween and restoring scale 1 keeps the pulse between 1 and 1.2 instead of
+        // starting from a half-grown size.
         tween::KillAll(t);
         t->set_localScale({1, 1, 1});
         tween::Scale(t, 1.2f, 1.0f).SetLoops(-1, tween::LoopType::Yoyo).SetUpdate(true).SetTarget(t);
@@ -158,14 +183,22 @@
     if (!timerStarted || realFinishTag || !v || !v->isPrepared() || v->isPlaying() || !videoData ||
         !videoData->VideoConfig)
         return;
-    // Set before the picture is looked up, so there is one attempt per opening. If no picture
-    // comes of it, the countdown simply runs on to its own finish.
+    // Set before the picture is looked up, so that a miss is not repeated in every frame, which
+    // would start a failing download over and over. Tick or the timer below clears it for the next
+    // attempt; until one succeeds, the countdown simply runs on.
     realFinishTag = true;
-    const std::string& endPicUrl = videoData->VideoConfig->EndPic();
-    if (endPicUrl.empty() || !endPicUrl.ends_with(".png") || !ImageLoader::HasInstance()) return;
-    ResourcePtr resource = ImageLoader::Instance()->GetImageOrLoad(endPicUrl);
-    auto* picture = dynamic_cast<TextureResource*>(resource.get());
-    if (!picture) return;
+    const DRVideoConfig& row = *videoData->VideoConfig;
+    if (!HasEndPicture(row)) return;
+    std::shared_ptr<TextureResource> picture = FindEndPicture(row);
+    if (!picture) {
+        // While the countdown runs, _timer belongs to it and the next Tick allows another attempt.
+        // Afterwards no Tick comes and _timer is free. The callback must not be Tick itself, which
+        // would take the count to -1.
+        if (elapsesTime <= 0) {
+            _timer = eng::Timers::OnceRealtime(this, LateEndPicRetrySeconds, [this] { realFinishTag = false; });
+        }
+        return;
+    }
     // Zero lets OnClickClose through at once, and cancelling the timer stops a pending Tick from
     // taking the count to -1.
     elapsesTime = 0;
@@ -212,6 +245,8 @@
     if (eng::Transform* t = InstallNow.get()) tween::KillAll(t);
     realFinishTag = false;
     timerStarted = false;
+    // The pending timer is either the countdown's or the wait for a late end picture; neither may
+    // reach into the next opening.
     _timer.Cancel();
     _timer = {};
     if (videoData) gf::ReferencePool::Release(videoData);
